The save and load tests only ever use the default section, BVVariables. The section name is an option of both actions, and projects use it to keep several sets of variables in one INI file, yet nothing here checks it. A mix-up between sections would go unnoticed. Please cover named sections: two sets of values side by side in one file, erasing one section while another survives, a key that exists only in a different section, and missing keys created in the section that was asked for. Existing checks stay as they are.

The Save helper builds a save action, sets INIFile on it and takes only the variable names and the erase flag. It has no way to say which section to write. Load has the same limit: it always reads from whatever section the fixture's load_ action holds, and no test sets one. The base class declares section_name_ with the default "BVVariables", so every save and load here probably works on that one section.

That leaves a real gap, because the section is what keeps one set of variables apart from another in a shared file. If the save action ignored its section option, or the load action looked keys up across the whole file, the present checks would still pass. Those are the faults that would hurt someone who keeps debug and release values in the same INI file.

The save side needs an argument, since the save action is a local in the helper and a test cannot reach it. I add a trailing parameter that defaults to a null pointer, and the property is set only when a section is given. Making the default the text "BVVariables" would be shorter, but then every existing save would set the option explicitly and the action's own default would no longer be exercised. With the null default, calls such as Save({"New"}) do exactly what they do today.

On the load side the action is a fixture member, so a test could set the option directly. The new cases switch sections several times, though, so a small LoadFrom that sets the section and then calls Load keeps them readable. The section stays on load_ afterwards, as any option on that member does, and the file comment should say so. I would rather not add a second parameter to Load, because its first one is the type list and most new calls want the default types.

The first case saves Count 1, Flag true and Name "debug" to a section Debug, then 2, false and "release" to a section Release. With the present helper both saves can only target the default section, and since the second one erases it first, the file ends with Count=2, Flag=False and Name=release and the first set is gone. With the section argument the file holds [Debug] with Count=1 and, after a blank line, [Release] with Count=2. Loading from each in turn gives "1,True,debug" and then "2,False,release". I start from a file with LF line ends and an Other section, because I do not want to rest on which line ends the action picks for a brand new file.

The erase case saves only Count to Release, with erasing on, while Debug holds a full set. Debug must still load completely, and Release must now fail on Flag, because its old Flag line is gone. I check this through loads and not through the file bytes. Where an erased section is written back, and how many blank lines surround it, is a layout detail of the INI layer that I would have to confirm first, and it is not what this case is about.

The table of load failures gets one more row: Count exists, but under [Other]. The load must report "Variable not found in INI: Count", the same text as the neighbouring row, where the section is present but empty. The type list can stay empty there, because the neighbouring row already reaches that message with an empty list. This row needs no named section, and it catches a lookup that ignores section headers.

Creating missing keys is the one path where the load action writes to the file, so it deserves a named section as well. The file has [BVVariables] with Count=9 and, below it, [Release] with Name=x. The current values are 3 and true. Loading Release must leave Count at 3, append Count=3 and Flag=True under Name=x, and leave the Count=9 line alone. Putting Release last in the file means that the new keys land at the end, just as in the existing case with a single section.

One assumption needs stating: the published property is called SectionName. The base class describes its expansion helper as working on INIFile and SectionName, and INIFile is the published name of the other one, so this is very probably right. Set looks the property up in the action's table and asserts that it exists, so a wrong name would fail loudly and not pass unnoticed.

I leave out variable references inside the section name. The base class says that the name is expanded, but a test for it would rest on the expander's reference syntax, and that belongs with the expander. The cases here pin down plain names, which is enough to show that reading, erasing and creating keys all respect the chosen section.

@@ -3,7 +3,9 @@
  * and checks the file bytes, the variable texts and the logged messages. Save builds a fresh save
  * action on each call. The load action is a fixture member, so options a test sets on it carry
  * into every later Load. Load always reads Count, Flag and Name, with their types given in the
- * same order, and Define and Values set and read those three together.
+ * same order, and Define and Values set and read those three together. Both actions work on their
+ * default section, BVVariables, unless a test names another one: Save takes it as its last
+ * argument, and LoadFrom sets it on the load action, where it carries over like any other option.
  */
 #include "actions/text/variables_save_load_action.h"
 
@@ -16,8 +18,11 @@
 
 class VariablesSaveLoadTest : public ActionTest {
  protected:
-  bool Save(const std::vector<std::string>& names, bool erase_section = true) {
+  // Without a `section` the option is left alone, so the action's own default applies.
+  bool Save(const std::vector<std::string>& names, bool erase_section = true,
+            const char* section = nullptr) {
     TBVVariablesSaveAction save;
+    if (section != nullptr) Set(save, "SectionName", std::string(section));
     Set(save, "INIFile", Path("vars.ini"));
     Set(save, "Variables", names);
     Set(save, "EraseSection", erase_section);
@@ -31,6 +36,11 @@
     // matched whatever their case.
     Set(load_, "VariableTypes", types);
     return host_.Run(load_);
+  }
+  // Loads the same three variables from the named section.
+  bool LoadFrom(const std::string& section) {
+    Set(load_, "SectionName", section);
+    return Load();
   }
   void Define(int count, bool flag, const char* name) {
     host_.Define("Count", Variant(count));
@@ -71,6 +81,37 @@
   EXPECT_EQ(ReadBytes(Path("vars.ini")), "[BVVariables]\nNew=2\n") << "line ends kept";
 }
 
+TEST_F(VariablesSaveLoadTest, NamedSectionsHoldSeparateValues) {
+  WriteBytes(Path("vars.ini"), "[Other]\nkeep=1\n");
+  Define(1, true, "debug");
+  ASSERT_TRUE(Save({"Count", "Flag", "Name"}, /*erase_section=*/true, "Debug"));
+  Define(2, false, "release");
+  ASSERT_TRUE(Save({"Count", "Flag", "Name"}, /*erase_section=*/true, "Release"));
+  EXPECT_EQ(ReadBytes(Path("vars.ini")),
+            "[Other]\nkeep=1\n\n[Debug]\nCount=1\nFlag=True\nName=debug\n"
+            "\n[Release]\nCount=2\nFlag=False\nName=release\n");
+  // The same names load with the values of whichever section is asked for.
+  ASSERT_TRUE(LoadFrom("Debug"));
+  EXPECT_EQ(Values(), "1,True,debug");
+  ASSERT_TRUE(LoadFrom("Release"));
+  EXPECT_EQ(Values(), "2,False,release");
+}
+
+TEST_F(VariablesSaveLoadTest, EraseSectionSparesOtherSections) {
+  WriteBytes(Path("vars.ini"),
+             "[Debug]\nCount=1\nFlag=True\nName=debug\n"
+             "\n[Release]\nCount=2\nFlag=False\nName=release\n");
+  Define(7, false, "");
+  ASSERT_TRUE(Save({"Count"}, /*erase_section=*/true, "Release"));
+  ASSERT_TRUE(LoadFrom("Debug"));
+  EXPECT_EQ(Values(), "1,True,debug");
+  // Release now holds Count alone, so loading it stops at Flag.
+  host_.messages.clear();
+  EXPECT_FALSE(LoadFrom("Release"));
+  EXPECT_EQ(host_.Texts(stError),
+            (std::vector<std::string>{"Variable not found in INI: Flag"}));
+}
+
 TEST_F(VariablesSaveLoadTest, LoadFallsBackToTheCurrentValue) {
   // The hexadecimal 0x1F loads as 31, and "yes" loads as true.
   WriteBytes(Path("vars.ini"), "[BVVariables]\nCount=0x1F\nFlag=yes\nName=n\n");
@@ -97,6 +138,7 @@
       {"bad type", "[BVVariables]\nCount=1\n", {"Text"}, {"Invalid value for variable type: Text"}},
       {"types too few", "[BVVariables]\nCount=1\n", {}, {"Error setting variable Count"}},
       {"key missing", "[BVVariables]\n", {}, {"Variable not found in INI: Count"}},
+      {"key elsewhere", "[Other]\nCount=1\n", {}, {"Variable not found in INI: Count"}},
   };
   // With an empty type list Count has no type, and setting it fails. An unknown type name is
   // reported by that name.
@@ -134,5 +176,17 @@
   EXPECT_EQ(Values(), "3,True,x");
 }
 
+TEST_F(VariablesSaveLoadTest, LoadCreatesMissingKeysInTheNamedSection) {
+  // Count is in the default section only, so for Release it is missing and its 9 is not used.
+  WriteBytes(Path("vars.ini"), "[BVVariables]\nCount=9\n\n[Release]\nName=x\n");
+  Define(3, true, "");
+  Set(load_, "FailIfVariableNotInIniFile", false);
+  Set(load_, "CreateVarInINIifNotExists", true);
+  ASSERT_TRUE(LoadFrom("Release"));
+  EXPECT_EQ(ReadBytes(Path("vars.ini")),
+            "[BVVariables]\nCount=9\n\n[Release]\nName=x\nCount=3\nFlag=True\n");
+  EXPECT_EQ(Values(), "3,True,x");
+}
+
 }  // namespace
 }  // namespace brivant::testing
